During a content check, the progress bar is misleading inside a folder. It measures the bytes compared against the bytes of the pairs found so far, so it can reach the folder's end after the first small file and fall back when a larger pair turns up. Files that need no comparison do not move it.

Within a folder, the bar should advance with every file the walk finishes, still move while a large file is being compared, and not fall back as more pairs are found. Report lines must stay as they are. A user watching a long check needs to trust the bar.

`ByteProgress` sits between the walk and the real window. The walk reports progress in whole folders, and `showBytes` adds a share for the folder in hand: `bytes.compared` divided by `bytes.found`, capped at 1. The intention is sound, because a folder with one very large file would otherwise leave the bar frozen for a long time.

The trouble is the denominator. `found` covers the pairs of equal time and length found so far, not everything the folder will turn out to hold. While it is small, the share is too high, and each newly found pair pulls it down again. `showBytes` keeps no memory of what it showed last, so the window gets whatever the quotient happens to be.

Take a first folder with four pairs of 1, 1, 1 and 8 MiB, compared by the run's thread alone. After the first pair, compared and found are both 1 MiB, so the share is 1 and the bar stands at the folder's end with three files to go. It stands there again after the third pair. Once the first MiB of the last pair is counted, the share is 4/11, about 0.36, so the bar drops by almost two thirds of a folder.

There is a second gap in the action given to `WalkTree`. When `CheckFileAction` answers anything but `Same`, the action returns before it reaches `window.showBytes()`. In a folder of four files that have no counterpart, found stays 0 and the bar never leaves the folder's start, although the walk is getting through its files.

A stable denominator has to be known when the folder begins, and the number of files is. `VisitedFolder` carries the folder's file names, and each `WalkFile` has its `index` among them. So I give every file an equal part of the folder and use the bytes only to move through the part of the file in hand. The four-pair folder then shows 0.25, 0.5 and 0.75 after its first three files, and (3 + 1/8) / 4, about 0.78, after the first MiB of the last one. The folder without counterparts shows 0.25, 0.5, 0.75 and 1.

The smallest remedy would be to keep the present quotient and never let it decrease. That stops the backward jumps, but in the example the bar would reach 1 after the first file and stay there, which is no more informative. Scaling the quotient by the fraction of files visited has a similar fault: a huge last file pulls the estimate down, and holding the maximum then freezes the bar for most of that file. The cost of equal parts is that a huge file among a thousand small ones moves the bar only through a thousandth of the folder, but it does move, and in the right direction.

To learn the file count I need the walk's `enter` call, which today goes straight to `ContentsAhead`, because `&ahead` is passed as the watch. I make `ByteProgress` a `FolderWatch` as well and pass it instead, forwarding `listedWatch`, `enter` and `leave`. Those three are all that `ContentsAhead` overrides of that interface, so the defaults of the remaining functions give the walk the same answers as before. `listedWatch` returns what `ContentsAhead` itself returns, so the calls made from the readers' threads bypass the progress object, and its plain members stay on the run's thread.

The part of the file in hand needs some care, because other threads may be comparing later pairs at the same time and `folderBytes` gives only totals for the folder. I note the compared total when the file's turn begins, and measure what has been compared since against what was outstanding then or has been found since. With one thread that is normally the pair itself. With several it is an approximation that includes later pairs, but it stays between 0 and 1, so it cannot run past the file's own part.

That fraction can still shrink when another thread finds a large pair, so I keep the largest share shown in the folder and reset it in `enter`. Both subtractions are on unsigned counts, so the fraction is computed only when both totals exceed the starting value; otherwise it is 0, which also avoids dividing by zero. The file count cannot be zero where it is used, because a share is shown only during a file's turn.

A stop needs its own decision. `goOn` makes `outcome` answer `Stopped` when the user interrupts, and the present code still calls `showBytes` afterwards. Counting the file as finished there would be wrong, since its comparison was broken off. So the action returns as soon as the run is no longer `Running`, before the report line and before the bar is moved. The condition for writing a contents line is unchanged: the run must still be running, and `reportContents` gets the same outcome.

The folder arithmetic stays as it is. `setProgress` still passes `value - 1`, and a finished folder adds a share of 1, which is where the next folder's `setProgress` begins if the walk raises its value by one. The maximum is passed through as the walk gave it. The walk probably sets its progress once per folder, before `enter`; that is worth checking, because a call in the middle of a folder would briefly show the folder's start, as it would today.

Tests should use a window double that records the values given to `setProgress`. One case should have small pairs followed by one of several pieces, with one reader, and expect the values within the folder never to decrease, to stay below the folder's end until the last file, and to include a step inside the large pair. A second should use files without counterparts and expect one step per file. A third should repeat the first with several readers, checking only the order and the bounds, since timing decides the exact values. The report lines should match in all of them.

@@ -1,6 +1,8 @@
 #include "content_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "check_run.h"
 #include "contents_ahead.h"
@@ -8,14 +10,18 @@
 #include "report/report_list.h"
 #include "run_window.h"
 #include "texts/texts.h"
+#include "walk.h"
 
 namespace kvl {
 
 namespace {
 
-// The run's window, with the walk's progress by folders refined by the bytes compared within the folder in
-// hand, so that the bar moves through large files too.
-class ByteProgress : public RunWindow {
+// The run's window, with the walk's progress by folders refined within the folder in hand: each of its files
+// is an equal part of the folder, and the bytes compared move the bar through the part of the file in hand,
+// so that it moves through large files too. The share shown of a folder never shrinks.
+// It is the walk's watch as well, to learn how many files a folder has, and passes on to the comparisons
+// ahead all that they are told as a watch.
+class ByteProgress : public RunWindow, public FolderWatch {
 public:
     ByteProgress(RunWindow& window, ContentsAhead& ahead) : window_(window), ahead_(ahead) {}
 
@@ -36,19 +42,50 @@
     void showReport(const std::string& caption) override { window_.showReport(caption); }
     void runAborted() override { window_.runAborted(); }
 
-    // The walk's folders begun include the one in hand; its share is the bytes compared of those found.
+    ListedWatch* listedWatch() override { return ahead_.listedWatch(); }
+    void enter(const VisitedFolder& folder) override {
+        files_ = folder.files.size();
+        share_ = 0;
+        ahead_.enter(folder);
+    }
+    void leave() override { ahead_.leave(); }
+
+    // The walk has come to the file at index of the folder in hand.
+    void beginFile(std::size_t index) {
+        index_ = index;
+        comparedBefore_ = ahead_.folderBytes().compared;
+    }
+    // Within the file's turn: its part is the bytes compared since the turn began, of those that were still
+    // to be compared then or were found since. Threads ahead may add bytes of later pairs to both.
     void showBytes() {
         const ContentsAhead::FolderBytes bytes = ahead_.folderBytes();
-        const double share =
-            bytes.found == 0 ? 0 : std::min(1.0, static_cast<double>(bytes.compared) / bytes.found);
-        window_.setProgress(std::max(folders_ - 1, 0.0f) + static_cast<float>(share), maximum_);
+        double part = 0;
+        if (bytes.compared > comparedBefore_ && bytes.found > comparedBefore_)
+            part = std::min(1.0, static_cast<double>(bytes.compared - comparedBefore_) /
+                                     static_cast<double>(bytes.found - comparedBefore_));
+        showFiles(static_cast<double>(index_) + part);
+    }
+    // The file is done with, compared or not.
+    void endFile() { showFiles(static_cast<double>(index_) + 1); }
+
+private:
+    // files: how many of the folder's files are done, the one in hand counted by its part. The walk's folders
+    // begun include the one in hand. Called in a file's turn alone, so the folder has files.
+    void showFiles(double files) {
+        share_ = std::max(share_, files / static_cast<double>(files_));
+        window_.setProgress(std::max(folders_ - 1, 0.0f) + static_cast<float>(share_), maximum_);
     }
 
-private:
     RunWindow& window_;
     ContentsAhead& ahead_;
     float folders_ = 0;
     float maximum_ = 1;
+    // Of the folder in hand: its files, and the largest share of it shown.
+    std::size_t files_ = 1;
+    double share_ = 0;
+    // Of the file in hand: its place, and the folder's bytes compared when its turn began.
+    std::size_t index_ = 0;
+    std::uint64_t comparedBefore_ = 0;
 };
 
 void reportContents(const RunContext& run, const WalkFile& file, ContentsOutcome outcome) {
@@ -79,7 +116,7 @@
 void ContentCheckTree(const RunContext& run) {
     ContentsAhead ahead(comparers(run), run.timeShift);
     ByteProgress window(run.window, ahead);
-    // Every setting of the run as given, only the window the walk sees is the one above.
+    // Every setting of the run as given, only the window the walk sees is the one above, its watch too.
     const RunContext own{.roots = run.roots,
                          .window = window,
                          .prompt = run.prompt,
@@ -98,14 +135,17 @@
     WalkTree(
         own, texts::ContentCheckCaption, FolderHook(),
         [&](const WalkFile& file) {
-            if (CheckFileAction(own, file) != Same)
-                return;
-            const ContentsOutcome outcome = ahead.outcome(file.index, file.source, file.target, goOn);
-            if (own.window.runState() == RunState::Running)
+            window.beginFile(file.index);
+            if (CheckFileAction(own, file) == Same) {
+                const ContentsOutcome outcome = ahead.outcome(file.index, file.source, file.target, goOn);
+                // Stopped: the file is not done with, so it has no line and the bar stays.
+                if (own.window.runState() != RunState::Running)
+                    return;
                 reportContents(own, file, outcome);
-            window.showBytes();
+            }
+            window.endFile();
         },
-        &ahead);
+        &window);
 }
 
 } // namespace kvl
